The Base64 code spells out the layout of a 24-bit group again for each possible length of the last group. The encoder has three separate runs of shifts, one each for three, two and one remaining bytes. The decoder has three branches, two of which carry their own test for spare bits. A mistake in one branch would show only for inputs of one length, and a reader has to compare the copies to see that they agree. Please state the layout once per direction, along with a single rule for spare bits. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Both directions work on a 24-bit number, but the code that cuts this number up exists in several copies. In `base64_encode`, the main loop appends four characters with the shifts 18, 12, 6 and 0. The `rest == 1` branch then repeats the first two of these shifts, and the `rest == 2` branch repeats the first three. In `base64_decode`, the bytes are taken out with the shifts 16, 8 and 0, again once for each value of `pad`. I find nothing wrong in the results. The weakness is that one fact about the format is written down three times in each direction.

The spare-bit rule has the same problem in a less obvious form. With two padding characters the code tests `v[1] & 15`, and with one it tests `v[2] & 3`. These look like two rules with unrelated masks, but they say the same thing. The group holds more bits than the remaining bytes need, and the extra bits must be zero. Seen on the packed number, the extra bits always lie in the bytes that the padding drops.

That observation decides the shape of the solution. If a short group is packed into the same 24-bit number with zeros in its missing places, its layout is identical to that of a full group. What differs is how many characters or bytes are taken from it. So I want two small helpers next to `value_of`: `append_chars`, which writes four characters and puts '=' in the places beyond the used ones, and `append_bytes`, which writes the first one, two or three bytes.

For the encoder, the number of used characters is the number of input bytes plus one. A full group passes 4, and the tail passes `rest + 1`, which is 2 for one byte and 3 for two. The tail then needs a single block: it packs the first byte, adds the second one if `rest` is 2, and calls the helper. Take the single byte 0x41. The present branch computes 0x410000, appends the characters for 16 and 16, and then "==", which gives "QQ==". With the helper, the number is the same, the used count is 2, and the last two places become '=', so the text is again "QQ==".

For the decoder, I let `v` start out as zeros, so the places that the reading loop skips because of `pad` have a defined value. That matters, because the new packing expression reads all four elements. Today the array has no initial values, and this is safe because each branch reads just the elements that the loop has set. The loop itself can stay as it is: it still stops at `4 - pad` and still returns `std::nullopt` for a negative value.

The spare-bit test then becomes a mask on the packed number with `8 * pad` low bits set. For "QR==", the values are 16 and 17, so the number is 0x411000 and the mask is 0xFFFF. The result is not zero and the text is refused, just as `v[1] & 15` gives 1 and refuses it now. For "QUJ=", the third value is 9, so the number is 0x414240 and the mask is 0xFF. This leaves 0x40 and refuses the text, where the present test `v[2] & 3` gives 1. Without padding the mask is 0, so a full group can never fail this test.

I considered going further and folding the encoder's tail into the main loop, with a bounds test for each byte. That would leave one loop, but it would put a condition into the path for full groups to serve at most one group at the end. Keeping the packing of a full group in one expression, with its casts to `std::uint8_t`, is easier to read. The packing is also not where the repetition hurts most, because the shifts for cutting up outnumber it. I also considered keeping the two spare-bit tests and sharing just the output code, but then `pad` would still need its own branches.

A few details need care. The helpers take a `std::uint32_t`, so the right shifts work on an unsigned value. `append_chars` masks every index with 63, including the first, where the present code relies on the number having 24 bits. For such numbers the mask changes nothing. The casts of the input bytes must also remain in the tail, since a plain `char` of 0x80 or above may be negative. The helpers use short loops in place of written-out appends, and the compiler probably unrolls them. The header describes this as the encoding for SCRAM attributes, which are short, so I do not expect the difference to matter.

The contract for callers does not move. The header promises strict decoding, which refuses a wrong length, stray characters, bad padding and non-zero trailing bits, and each accepted or refused text keeps its outcome. The opening comment of the file should mention how a short last group is handled, because the helpers depend on it. The examples "QQ==" and "QR==" are worth keeping beside the combined test, since they explain the mask faster than a formula does.

A test should pin down each group length in both directions: "A" with "QQ==", "AB" with "QUI=", and one full group. Bytes with the high bit set belong there too: one 0xFF gives "/w==" and two give "//8=". For refusals, "QR==" and "QUJ=" cover the two amounts of spare bits. "A===" is also useful, because its `pad` is 2 and its second character is '=', which `value_of` rejects inside the reading loop. All of these hold under the present code as well, so the same test can run before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes to four characters at a time. Both
- * directions pack a group into one 24-bit number and cut it up again by shifts. The encoder
+ * directions pack a group into one 24-bit number and cut it up again by shifts; a short last group
+ * has zero bits in its missing places, so one routine per direction does the cutting. The encoder
  * accepts any bytes, while the decoder returns nothing at the first group that breaks a rule.
  */
 #include "base64.hpp"
@@ -21,6 +22,20 @@
   if (c == '/') return 63;
   return -1;
 }
+
+// Appends the first `used` characters of a 24-bit group and fills up to four with '='.
+void append_chars(std::string& out, std::uint32_t group, std::size_t used) {
+  for (std::size_t k = 0; k < 4; ++k) {
+    out += k < used ? kAlphabet[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+// Appends the first `used` of the three bytes of a 24-bit group.
+void append_bytes(std::string& out, std::uint32_t group, int used) {
+  for (int k = 0; k < used; ++k) {
+    out += static_cast<char>((group >> (16 - 8 * k)) & 255);
+  }
+}
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -31,23 +46,14 @@
     // The casts to an unsigned byte keep a char of 0x80 or above from being sign-extended over its
     // neighbours' bits.
     std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8) | std::uint8_t(bytes[i + 2]);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    append_chars(out, v, 4);
   }
   std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
+  if (rest > 0) {
     std::uint32_t v = std::uint8_t(bytes[i]) << 16;
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    std::uint32_t v = (std::uint8_t(bytes[i]) << 16) | (std::uint8_t(bytes[i + 1]) << 8);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+    if (rest == 2) v |= std::uint8_t(bytes[i + 1]) << 8;
+    // One byte needs two characters, and two bytes need three.
+    append_chars(out, v, rest + 1);
   }
   return out;
 }
@@ -60,29 +66,17 @@
     bool last = i + 4 == text.size();
     int pad = 0;
     if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    int v[4];
+    int v[4] = {};  // a padded place stays zero
     for (int k = 0; k < 4 - pad; ++k) {
       v[k] = value_of(text[i + k]);
       if (v[k] < 0) return std::nullopt;
     }
-    std::uint32_t n = (v[0] << 18) | (v[1] << 12);
-    if (pad == 2) {
-      // Two characters carry 12 bits for one byte, so the low four must be zero: "QQ==" is 16, 16
-      // and gives 0x41, while "QR==" (16, 17) is refused.
-      if (v[1] & 15) return std::nullopt;  // non-canonical trailing bits
-      out += static_cast<char>(n >> 16);
-    } else if (pad == 1) {
-      n |= v[2] << 6;
-      // Here 18 bits carry two bytes, which leaves two spare bits.
-      if (v[2] & 3) return std::nullopt;
-      out += static_cast<char>(n >> 16);
-      out += static_cast<char>((n >> 8) & 255);
-    } else {
-      n |= (v[2] << 6) | v[3];
-      out += static_cast<char>(n >> 16);
-      out += static_cast<char>((n >> 8) & 255);
-      out += static_cast<char>(n & 255);
-    }
+    std::uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
+    // Each '=' drops one byte from the end of the group, and the dropped bits must be zero: "QQ=="
+    // is 16, 16 and gives 0x41, while "QR==" (16, 17) is refused.
+    std::uint32_t dropped = (1u << (8 * pad)) - 1;
+    if (n & dropped) return std::nullopt;  // non-canonical trailing bits
+    append_bytes(out, n, 3 - pad);
   }
   return out;
 }
